RunInRounds fails with std::system_error when the system will not start a second thread, for example at a process or thread limit, so a run that the calling thread could finish by itself is lost. In that case the items should still all be worked on and taken in the same order on the caller's thread, with the same inOrder values. Failures from fill, work and take must still reach the caller.

RunInRounds creates its RoundHelper the first time a round holds at least two items. The helper owns a std::thread, and that constructor throws std::system_error when the system refuses a new thread. startHelper does not catch it, so the exception leaves RunInRounds even though nothing is wrong with the items. The second thread only shares the load: the caller already works on the first slot of each round and claims others, so it can do all the work. ConvertChunks runs its conversion through RunInRounds, so a list of two or more chunks fails under a tight thread limit while a list of one chunk converts.

The natural place to handle this is startHelper, around the make_unique call. I catch only std::system_error, because running out of memory is a different failure and should still reach the caller as std::bad_alloc. After one refusal I set a flag, alone, and do not try again during that call. Retrying each round could win the thread back later, but a thread limit probably lasts longer than a round. With the flag the rule is simple: either the helper exists and was started for every round of two or more items, or it never exists.

The loop needs the matching change. Today helped is just filled[now] > 1, which assumes that a helper is there; with a null helper, Claim and Wait would be called through a null pointer. It must also require helper != nullptr. When it is false, the caller works on the remaining slots of the round directly, inside the same try block, so an exception from work is still stored and rethrown as before. Those slots get inOrder false, because the items before them in the round have been worked on but not yet taken, and take later passes false for them as well. ConvertChunks collects what it makes of them in their own sinks, and its take writes that to the output in order.

Take a first round of three items in slots 0, 1 and 2 when the thread is refused. Under the present code startHelper(0, 3) throws before any work runs. Under the new code the caller runs work(0, true), work(1, false) and work(2, false), fills the next round, and then calls take(0, true), take(1, false) and take(2, false). With a single item, startHelper returns early in both versions and only work(0, true) runs, so nothing differs. When the thread does start, the calls are the same as today.

A test for the refusal has to make thread creation fail, for instance by lowering the process limit on Linux, and that limit may not bind a privileged user, so such a test needs care. It should pin that every item is worked on once, that the takes come in fill's order with true only for the first of each round, and that an exception from work in slot 1 or 2 still reaches the caller. The comment on the round's slots also needs a word about the case without a helper, and std::system_error needs its header.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -279,7 +280,7 @@
 };
 
 // A round's slots: the caller works on the first; the helper and then the caller too claim the
-// others.
+// others, or the caller works on them alone where there is no helper.
 constexpr std::size_t kRoundSize = kRoundSlots / 2;
 
 }  // namespace
@@ -295,21 +296,32 @@
     return filled;
   };
   std::array<std::size_t, 2> filled = {fillRound(0), 0};
-  // A single item is worked on without a second thread.
+  // A single item is worked on without a second thread, and so are all items when the system
+  // refuses to start one: the caller can do the whole work, only slower.
   std::unique_ptr<RoundHelper> helper;
+  bool alone = false;
   const auto startHelper = [&](std::size_t first, std::size_t count) {
-    if (count < 2) return;
-    if (helper == nullptr) helper = std::make_unique<RoundHelper>(work);
+    if (count < 2 || alone) return;
+    if (helper == nullptr) {
+      try {
+        helper = std::make_unique<RoundHelper>(work);
+      } catch (const std::system_error&) {
+        alone = true;
+        return;
+      }
+    }
     helper->Start(first + 1, first + count);
   };
   startHelper(0, filled[0]);
   for (std::size_t now = 0; filled[now] > 0; now = 1 - now) {
     const std::size_t first = now * kRoundSize;
-    const bool helped = filled[now] > 1;
+    const bool helped = helper != nullptr && filled[now] > 1;
     std::exception_ptr error;
     try {
       work(first, true);
       for (std::size_t slot = 0; helped && helper->Claim(slot);) work(slot, false);
+      // Not in order: the items before these are worked on, but not taken yet.
+      for (std::size_t i = 1; !helped && i < filled[now]; ++i) work(first + i, false);
     } catch (...) {
       error = std::current_exception();
     }
